While a finished video is being downloaded, the person waiting gets one progress report at 0.86 and then no further progress until the file is stored. A large video on a slow line therefore looks the same as a stalled one.

Please report progress during the transfer, about every 8 MB: the megabytes received and, when the server declares a usable length, the total. The fraction should rise with the share received, to 0.90 at most, and must not fall when a failed transfer starts again. Without a usable length, the count alone is enough. Videos under 8 MB need no extra reports.

Today the download path calls `context.emit_progress(0.86, "Provider complete, downloading generated video")` once, before the transfer begins. After that, the `on_body` callback only asks about cancellation at block boundaries and appends the piece to `writer`. Nothing in the callback reports how much has arrived, although `writer.size()` holds that number at every call. The size cap is 256,000,000 bytes and one whole GET may take ten minutes, so the wait without a progress report can be long.

The information for a better report is already within reach. `writer.size()` gives the bytes received, and `DownloadPolicy` has an `on_head` hook that receives the status and headers of a 2xx answer before its body. The hook is the right place to read `content-length`, because redirects and refused answers never reach it. `net::header_value` finds the header by its lower-cased name, so I need no search of my own.

I put the bookkeeping in a small class, `TransferProgress`, instead of loose variables in the callback. It has to remember three things: the declared total, the last step reported and the highest fraction reported so far. The first two belong to one answer, so `start` resets them. The fraction belongs to the whole video, so it has to outlive a single call of `fetch_into`. For that reason the object is created in the download function, before the attempts, and passed by reference into each one.

The fraction needs that longer life because of the retries. `fetch_into` opens the temporary file with `O_TRUNC` and builds a new writer on each attempt, so the byte count starts again from zero. If the fraction followed the count, a progress bar would jump back. Taking `std::max` of the old fraction and the new one holds the bar still until the second attempt passes the first, while the message states the honest count of the current attempt.

How often to report is a trade-off. The existing block check fires at each mebibyte, and reusing it would give more than 200 events for a video near the cap. Every event reaches the run's callback and the job's log, so that is more than a reader needs. I use a separate step of 8,000,000 bytes, which means at most 32 reports in one transfer at the cap. The step is decimal because the message counts in decimal megabytes. The cancellation check keeps its own spacing and is not touched.

Take an answer that declares 40,000,000 bytes. At present its user sees 0.86 and then no other progress. With the new lines, the first piece that brings the count to 8,000,000 or more produces a report with "Downloading generated video (8 of 40 MB)". The share is 0.2, so the fraction is 0.86 + 0.04 * 0.2, which is 0.868. At 32,000,000 bytes the fraction is 0.892, and the last report, at 40,000,000 bytes, gives 0.90.

Now suppose the connection drops just after the report at 32,000,000 bytes and the transfer starts again. The second attempt reaches 8,000,000 bytes and reports "8 of 40 MB", but the fraction stays at 0.892 instead of falling to 0.868. It rises again once the second attempt passes 32,000,000 bytes. At the present lines neither attempt reports anything about its size.

The declared length cannot always be used. The header may be absent, or its text may not be a plain number. In both cases `total_` stays 0. `std::from_chars` also has to consume the whole text, so a value such as "40x" is not taken as 40. A length smaller than what has already arrived is just as useless, for example when it describes an encoded body. The single comparison `total_ < bytes` covers all of these: the message becomes "(8 MB received)" and the fraction stays where it was. The same comparison rules out a division by zero, because `bytes` is at least one full step at that point.

I considered reporting a rising fraction even without a declared length, for instance by measuring against the size cap. That would show a number with no relation to the actual video, so I prefer a still fraction beside a growing count. I also considered the context's own `progress(completed, total)`, but it emits a different event kind, and the present code speaks to the user through `emit_progress`. Staying with that call keeps one stream of fractions.

The upper end of 0.90 is deliberately modest. The node that calls this function probably reports further progress once the video is stored, and a transfer that climbed close to 1 could make that later report step backwards. It still has to be checked that the next fraction the node reports is not below 0.90. The opening report keeps its value and its text; only the literal 0.86 becomes `PROGRESS_START`, so that the class and the opening call cannot drift apart.

The report is sent after `writer.append(piece)`, so the count includes the piece that crossed the step. One large piece that crosses several steps gives a single report, because `steps_` jumps straight to the new value. A body below 8,000,000 bytes never leaves step 0 and emits nothing extra, so a test with a short body sees the same events as before. The new calls use the same context on the same callback path as `check_cancelled`, so they bring in no new thread.

A test should serve a body of a little over 16,000,000 bytes with a declared length, and expect the opening report followed by two more with rising fractions no higher than 0.90. A second case should send the same body without a length and expect the "received" wording at 0.86. A third should break off the first attempt after one report and check that no later fraction is lower than an earlier one. A short body should still give only the opening report.

@@ -9,8 +9,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,10 +84,60 @@
   return bytes;
 }
 
+// The part of the item's progress that the transfer covers.
+constexpr double PROGRESS_START = 0.86;
+constexpr double PROGRESS_END = 0.90;
+// The distance between two progress reports. It is wider than a block, since each report is an event
+// in the job's log.
+constexpr std::uint64_t PROGRESS_STEP_BYTES = 8'000'000;
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+
+// Reports how much of one video has arrived. It outlives the single attempt: the count starts again
+// with each answer, while the fraction never falls.
+class TransferProgress {
+ public:
+  explicit TransferProgress(const executor::NodeContext& context) : context_(context) {}
+
+  // A new answer begins; its declared length, when readable, becomes the total.
+  void start(const std::vector<net::HttpHeader>& headers) {
+    steps_ = 0;
+    total_ = 0;
+    const std::optional<std::string> length = net::header_value(headers, "content-length");
+    if (!length) return;
+    const char* const end = length->data() + length->size();
+    std::uint64_t declared = 0;
+    const auto [rest, error] = std::from_chars(length->data(), end, declared);
+    if (error == std::errc{} && rest == end) total_ = declared;
+  }
+
+  // `bytes` of the current answer have arrived so far.
+  void received(std::uint64_t bytes) {
+    const std::uint64_t steps = bytes / PROGRESS_STEP_BYTES;
+    if (steps == steps_) return;
+    steps_ = steps;
+    if (total_ < bytes) {
+      // No length was declared, or one that the body has already passed: only the count is known.
+      context_.emit_progress(fraction_, fmt::format("Downloading generated video ({} MB received)", bytes / MEGABYTE));
+      return;
+    }
+    const double share = static_cast<double>(bytes) / static_cast<double>(total_);
+    fraction_ = std::max(fraction_, PROGRESS_START + (PROGRESS_END - PROGRESS_START) * share);
+    context_.emit_progress(
+        fraction_, fmt::format("Downloading generated video ({} of {} MB)", bytes / MEGABYTE, total_ / MEGABYTE));
+  }
+
+ private:
+  const executor::NodeContext& context_;
+  std::uint64_t total_ = 0;  // 0: not known
+  std::uint64_t steps_ = 0;  // whole steps already reported for this answer
+  double fraction_ = PROGRESS_START;
+};
+
 // One download of `first` (redirects followed, each target reviewed) into
-// the file at `temporary`; the digest of what was written.
+// the file at `temporary`, reported through `progress`; the digest of what
+// was written.
 std::string fetch_into(const executor::NodeContext& context, const net::HttpClient& http, const std::string& first,
-                       const fs::path& temporary) {
+                       const fs::path& temporary, TransferProgress& progress) {
   context.check_cancelled();
   // There is no O_CREAT, so the temporary file must already exist. O_TRUNC empties it, so a second
   // attempt does not keep bytes of the first. The descriptor is declared before the writer that
@@ -102,6 +157,7 @@
                 .check_hop = [&http](const std::string& location,
                                      const std::string& from) { return reviewed_video_url(http, location, &from); },
                 .check_cancelled = [&context] { context.check_cancelled(); },
+                .on_head = [&progress](int, const std::vector<net::HttpHeader>& headers) { progress.start(headers); },
                 .on_body =
                     [&](std::string_view piece) {
                       // Cancellation is asked before each new block.
@@ -112,6 +168,7 @@
                         context.check_cancelled();
                       }
                       writer.append(piece);
+                      progress.received(writer.size());
                     }});
   } catch (const net::RedirectError&) {
     throw ValueError(std::string(FAL_VIDEO_REDIRECT_MESSAGE));
@@ -180,7 +237,9 @@
   // Error texts and log lines name the video by host and path only, not by the full address.
   const std::string where = parts.host + parts.path;
 
-  context.emit_progress(0.86, "Provider complete, downloading generated video");
+  context.emit_progress(PROGRESS_START, "Provider complete, downloading generated video");
+  // Shared by all attempts, so that a repeated transfer does not move the fraction back.
+  TransferProgress progress(context);
 
   const fs::path root = store_root(context);
   core::create_private_directories(root);
@@ -194,7 +253,7 @@
             std::string digest;
             providers::fetch_paid_result(
                 http, clock, FAL_VIDEO_RETRY,
-                {.attempt = [&] { digest = fetch_into(context, http, first, temporary); },
+                {.attempt = [&] { digest = fetch_into(context, http, first, temporary, progress); },
                  .lost =
                      [&](const std::string& reason) {
                        // Called when the retries are given up. The video has already been paid
